The benchmark goes on timing its plain read and write baselines even when one of them fails, so a short or refused transfer yields a tiny time and a meaningless "x read" or "x copy" ratio. A failed baseline should stop the run with a message and a failing exit code.

PlainWrite returns void. It returns silently when fopen fails, and it ignores the results of both fwrite and fclose. PlainRead does report success, but the two timed lambdas that call it throw the result away. A baseline that did little or no work is therefore timed as if it had moved the whole file. The timed play load beside it already prints a message and exits when it fails, so the baselines are the unchecked side of the comparison.

Two inputs show the effect. If copyPath cannot be opened, PlainWrite returns at once today, and copy becomes the time of a refused open. If bytes holds 1048576 bytes and the disk accepts 4096, fwrite returns 4096, nobody looks, and copy is the time of that fragment. Best probably keeps the shortest round, so a single quick failure is enough to replace the honest rounds. With the new lines the first case returns false from the fopen check, and the second returns false because 4096 differs from 1048576. Both then print "plain copy failed" and exit with 1.

I make PlainWrite return a bool like PlainRead and let the timed lambdas react, rather than exiting inside the helpers. The first PlainRead in main and the one in ReportPlayLoad already test the result and print their own messages, so the helper has to stay neutral. The fclose result counts as well, because stdio may hold the last bytes in its buffer and a full disk can then show up only at the close. PlainWrite still closes the file after a short fwrite.

Successful runs keep the same sequence of file operations inside the timed region, with a few comparisons added, so the figures should stay comparable. A failed baseline leaves the bench files behind, as the existing "read failed" return does. A check by hand should put a directory at copyPath and expect the copy message with exit code 1, then run normally and expect the usual report.

@@ -49,11 +49,12 @@
     return ok;
 }
 
-void PlainWrite(const char* path, const std::vector<uint8_t>& bytes) {
+bool PlainWrite(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* fp = fopen(path, "wb");
-    if (!fp) return;
-    fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    if (!fp) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (fclose(fp) != 0) ok = false;  // the last buffered bytes may fail only here
+    return ok;
 }
 
 // The game's load for play: the file read once, the trailer check on its bytes, the placed
@@ -112,7 +113,7 @@
     }
     double read = Best(rounds, [&] {
         std::vector<uint8_t> again;
-        PlainRead(path, again);
+        if (!PlainRead(path, again)) { fprintf(stderr, "plain read failed\n"); exit(1); }
     });
     double load = Best(rounds, [&] {
         if (!PlayLoad(path)) { fprintf(stderr, "play load failed\n"); exit(1); }
@@ -202,10 +203,12 @@
     });
     std::vector<uint8_t> bytes;
     if (!PlainRead(path, bytes)) { fprintf(stderr, "read failed\n"); return 1; }
-    double copy = Best(rounds, [&] { PlainWrite(copyPath, bytes); });
+    double copy = Best(rounds, [&] {
+        if (!PlainWrite(copyPath, bytes)) { fprintf(stderr, "plain copy failed\n"); exit(1); }
+    });
     double read = Best(rounds, [&] {
         std::vector<uint8_t> again;
-        PlainRead(path, again);
+        if (!PlainRead(path, again)) { fprintf(stderr, "plain read failed\n"); exit(1); }
     });
 
     double load = Best(rounds, [&] {
